The mesh tests for an uncut block accept meshes that are plainly wrong. For most row and column lines they look at nothing beyond the total number of calls. Two of the four corner edges are never compared, and the zoomed case only counts its lines. A render that repeats one row, or joins the wrong nodes, would still pass.

Make the tests confirm that each visible row and column is drawn exactly once through its own nodes, and that corner edges appear exactly where the corner is in view. Also cover visible ranges that take in only part of the work, including a single row.

The mesh test on the small work starts with a solid count: the background, 9 rows, 13 columns, the outline and 4 corner edges, which makes 28 calls. What follows is much thinner. Call 1 is checked for having 13 points and the work colour, and call 10 for having 9 points. Calls 2 to 9 and 11 to 22 are not examined at all. The comment above these checks states what every call is, but the code only samples a few of them.

The four corner edges have the same gap. Calls 24 and 27 are compared point by point, for the corners (0, 0) and (lx, ly). Calls 25 and 26 must belong to the other two corners, yet nothing says so. An edge drawn from a node on one side of the block to the bottom corner on the other side would go unnoticed.

Suppose the render used a fixed row index and sent row 0 nine times. The total is still 28, call 1 still has 13 points in WORK_LINE, and call 10 still has 9 points. Every present check passes, although eight of the nine rows are missing from the picture. A mix-up in the node index that keeps the number of points right would pass in the same way.

The zoomed test is weaker still. It counts the outlines, rejects lines of two points, and then compares the number of calls with the number of visible rows and columns. Which nodes those lines run through is never asked. This is the case where the index arithmetic matters most, because the visible range starts above 0 in both directions. A row line that began at column 0 instead of at g_visibleCells would still be a single call and would satisfy the count.

The real expectation is therefore about identity rather than number. For each row in the visible range there must be one line, and its points must be the projected nodes of that row from the first visible column to the last. The same holds for columns with the two axes exchanged. I build these point lists from N, as the edge checks already do, so no pixel numbers enter the test and the expectation follows whatever view is fitted.

I do not want to fix more of the drawing order than the test already does. The comment groups the calls as rows, columns, outline and edges, and I keep to that grouping. It says nothing about which row comes first, or at which end a row starts. So I count how many calls carry exactly the expected points, in either direction, and require the count to be 1. Comparing call 1 with row 0, call 2 with row 1 and so on would be shorter, but it would turn an unstated traversal order into a requirement.

With the nine copies of row 0, the new check finds row 0 drawn 9 times and rows 1 to 8 drawn 0 times, so nine expectations fail and each message names its row. With a correct mesh every count is 1. For the edges, a line from N(0, ly) to B(lx, 0) gives a count of 0 for the edge at (0, ly), which fails as well.

A visible range of a single column needs care. The present comment says that a row then has one point and yields no line, and the call count of 3 confirms it. The shared check therefore expects 0 row lines when g_visibleCells equals g_visibleCellsLastColumn, and 0 column lines when the first and last visible rows are equal. Without this distinction the helper would demand lines that the render rightly leaves out.

The corner edges follow the same range. A corner's edge is expected once when its column and its row both lie within the visible range, and otherwise not at all. On the whole 13 x 9 work this covers all four corners, including the two that are unchecked today. In the zoomed view the assertions before the recording keep the range away from every side of the work, so the expected count is 0 for each corner, in line with the existing check against two-point lines.

None of the present cases shows some corners but not others, so I add a test with partial ranges on the small work. Columns 0 to 4 with all rows give 9 row lines, 5 column lines and the two edges at column 0. With the background and the outline that makes 18 calls. Columns 3 to 12 with rows 2 to 8 give 7 rows, 10 columns and the single edge at (lx, ly), which makes 20 calls.

The third partial range is row 4 alone across all columns. It is the counterpart of the single-column case: the background, one row line and the outline, so 3 calls. The expectation rests on the render treating the two axes alike, which it probably does, since the single-column case already shows that one-point lines are dropped. These ranges are set by hand after fitting the view, as the single-column case does, and this works because recording does not project again.

The existing checks keep their strength. The size checks on calls 1 and 10 grow into a loop over calls 1 to 22 that also looks at the operation and the pen colour. The header describes the grid lines as polylines in the work colour, so both expectations are sound for rows and columns alike. I do not extend the operation or the colour to the edges, because the header is less explicit about them. The direct comparisons of calls 23, 24 and 27 stay.

In the single-column case the line is now compared with all nine nodes of column 4 in order, which includes the earlier checks of its length and of its first point. Call 2 is compared with the actual bottom outline instead of merely having 5 points. The outline is needed in several places, so it gets one small function, and the zoomed test then no longer needs its local lx and ly.

The helpers belong in the fixture next to B, because they are built from N and B and serve only these tests. They use EXPECT rather than ASSERT, so one wrong row does not hide the state of the others. std::count_if and std::reverse need the algorithm header, which I include directly instead of relying on another header to bring it in. What the tests must pin down is that a line through the wrong nodes fails even when the number of calls is right, and each mesh case now does that.

@@ -6,6 +6,7 @@
  * therefore be up to date before anything is recorded or compared, which is why a changed scale is
  * followed by ProjectWorkGrid.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,49 @@
     // nodes only.
     const ScreenPoint16& c = g_view.bottomCorners[(ix != 0 ? 2 : 0) + (iy != 0 ? 1 : 0)];
     return {c.x, c.y};
+  }
+  // The mesh line through the nodes firstIx..lastIx of row iy.
+  static Points Row(int32_t iy, int32_t firstIx, int32_t lastIx) {
+    Points line;
+    for (int32_t ix = firstIx; ix <= lastIx; ++ix) line.push_back(N(ix, iy));
+    return line;
+  }
+  // The mesh line through the nodes firstIy..lastIy of column ix.
+  static Points Column(int32_t ix, int32_t firstIy, int32_t lastIy) {
+    Points line;
+    for (int32_t iy = firstIy; iy <= lastIy; ++iy) line.push_back(N(ix, iy));
+    return line;
+  }
+  static Points BottomOutline() {
+    const int32_t lx = g_workLastIx, ly = g_workLastIy;
+    return {B(0, 0), B(lx, 0), B(lx, ly), B(0, ly), B(0, 0)};
+  }
+  // How many calls have exactly these points. The end a line starts at makes no difference to the
+  // mesh, so both directions count.
+  static int64_t TimesDrawn(const std::vector<CanvasCall>& calls, Points line) {
+    const auto matches = [&line](const CanvasCall& c) { return c.points == line; };
+    const int64_t forward = std::count_if(calls.begin(), calls.end(), matches);
+    std::reverse(line.begin(), line.end());
+    return forward + std::count_if(calls.begin(), calls.end(), matches);
+  }
+  // Each row and column of the visible range once, through its own visible nodes, the outline once,
+  // and the edges of just those corners that lie in the range.
+  static void ExpectVisibleLines(const std::vector<CanvasCall>& calls) {
+    const int32_t firstIx = g_visibleCells, lastIx = g_visibleCellsLastColumn;
+    const int32_t firstIy = g_visibleCellsFirstRow, lastIy = g_visibleCellsLastRow;
+    // A line of a single node is not drawn.
+    const int64_t rowLines = firstIx < lastIx ? 1 : 0, columnLines = firstIy < lastIy ? 1 : 0;
+    for (int32_t iy = firstIy; iy <= lastIy; ++iy)
+      EXPECT_EQ(TimesDrawn(calls, Row(iy, firstIx, lastIx)), rowLines) << "row " << iy;
+    for (int32_t ix = firstIx; ix <= lastIx; ++ix)
+      EXPECT_EQ(TimesDrawn(calls, Column(ix, firstIy, lastIy)), columnLines) << "column " << ix;
+    EXPECT_EQ(TimesDrawn(calls, BottomOutline()), 1);
+    for (const int32_t ix : {0, g_workLastIx})
+      for (const int32_t iy : {0, g_workLastIy}) {
+        const bool inView = ix >= firstIx && ix <= lastIx && iy >= firstIy && iy <= lastIy;
+        EXPECT_EQ(TimesDrawn(calls, {N(ix, iy), B(ix, iy)}), inView ? 1 : 0)
+            << "corner edge (" << ix << ", " << iy << ")";
+      }
   }
 };
 
@@ -132,21 +176,24 @@
   ASSERT_EQ(calls.size(), 1u + 9 + 13 + 1 + 4);
   // Calls 1 to 9 are the rows with 13 points each, 10 to 22 the columns with 9 points each, 23 the
   // outline and 24 to 27 the corner edges.
-  EXPECT_EQ(calls[1].points.size(), 13u);
-  EXPECT_EQ(calls[1].penColor, WORK_LINE);
-  EXPECT_EQ(calls[10].points.size(), 9u);
-  EXPECT_EQ(calls[23].points, (Points{B(0, 0), B(lx, 0), B(lx, ly), B(0, ly), B(0, 0)}));
+  for (size_t i = 1; i <= 22; ++i) {
+    EXPECT_EQ(calls[i].op, CanvasOp::Polyline) << "call " << i;
+    EXPECT_EQ(calls[i].points.size(), i <= 9 ? 13u : 9u) << "call " << i;
+    EXPECT_EQ(calls[i].penColor, WORK_LINE) << "call " << i;
+  }
+  EXPECT_EQ(calls[23].points, BottomOutline());
   EXPECT_EQ(calls[24].points, (Points{N(0, 0), B(0, 0)}));
   EXPECT_EQ(calls[27].points, (Points{N(lx, ly), B(lx, ly)}));
+  ExpectVisibleLines(calls);
 
   // One visible column: no row line (one point each), one column line.
   g_visibleCells = g_visibleCellsLastColumn = 4;
   // Recording does not project again, so the range 4..4 set by hand still holds here.
   calls = Record();
   ASSERT_EQ(calls.size(), 3u) << "background, column 4, the outline; no corner in view";
-  EXPECT_EQ(calls[1].points.size(), 9u);
-  EXPECT_EQ(calls[1].points[0], N(4, 0));
-  EXPECT_EQ(calls[2].points.size(), 5u);
+  EXPECT_EQ(calls[1].points, Column(4, 0, ly));
+  EXPECT_EQ(calls[2].points, BottomOutline());
+  ExpectVisibleLines(calls);
 }
 
 TEST_F(FlatMesh, ZoomOnTheMiddleKeepsOnlyTheBottomOutline) {
@@ -166,18 +213,40 @@
   ASSERT_GT(g_visibleCellsFirstRow, 0);
   ASSERT_LT(g_visibleCellsLastRow, g_workLastIy);
   const std::vector<CanvasCall> calls = Record();
-  const int32_t lx = g_workLastIx, ly = g_workLastIy;
   int32_t outlines = 0;
   for (const CanvasCall& c : calls) {
     if (c.op != CanvasOp::Polyline) continue;
     EXPECT_NE(c.points.size(), 2u) << "no corner edge";
-    if (c.points == Points{B(0, 0), B(lx, 0), B(lx, ly), B(0, ly), B(0, 0)}) ++outlines;
+    if (c.points == BottomOutline()) ++outlines;
   }
   EXPECT_EQ(outlines, 1);
+  ExpectVisibleLines(calls);
   // The ranges include both ends, hence + 1 for the rows and for the columns; the other two calls
   // are the background and the outline.
   EXPECT_EQ(calls.size(), 1u + (g_visibleCellsLastRow - g_visibleCellsFirstRow + 1) +
                               (g_visibleCellsLastColumn - g_visibleCells + 1) + 1);
 }
 
+TEST_F(FlatMesh, MeshOfAPartlyVisibleWork) {
+  g_meshMode = 1;
+  FitSyntheticView(315.0f, 45.0f);
+  // The calls are the background, the rows, the columns, the outline and the corner edges in view.
+  const struct {
+    int32_t firstIx, lastIx, firstIy, lastIy;
+    size_t calls;
+  } cases[] = {{0, 4, 0, 8, 1 + 9 + 5 + 1 + 2},    // both corners at column 0
+               {3, 12, 2, 8, 1 + 7 + 10 + 1 + 1},  // the far corner alone
+               {0, 12, 4, 4, 1 + 1 + 0 + 1 + 0}};  // one row: no column line, no corner
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "columns " << c.firstIx << ".." << c.lastIx << ", rows "
+                                    << c.firstIy << ".." << c.lastIy);
+    // Set by hand after the projection, which recording does not repeat.
+    g_visibleCells = c.firstIx, g_visibleCellsLastColumn = c.lastIx;
+    g_visibleCellsFirstRow = c.firstIy, g_visibleCellsLastRow = c.lastIy;
+    const std::vector<CanvasCall> calls = Record();
+    EXPECT_EQ(calls.size(), c.calls);
+    ExpectVisibleLines(calls);
+  }
+}
+
 }  // namespace
